Some inputs that have no engine equivalent are converted into ordinary-looking values instead of being refused. Asking for the time of day of a NaN or infinite date-time gives an arbitrary number. A double that lands on the lowest 32-bit day comes back as the no-date marker. DateToDayNumber wraps to an unrelated day number when the year is millions of years away. Each of these should raise EQLMConvertError, as date-times beyond the day range already do, so that bad input is not stored as a plausible date or time. Convertible inputs must keep their present results.

Three of the conversions in this file end in a cast to int32_t, and only one of them checks its value before narrowing. DayPart adds kDateDelta to the truncated double and raises EQLMConvertError when the result is outside INT32_MIN to INT32_MAX. TimePart and DateToDayNumber cast whatever they have computed. DayPart's own check also has a flaw at its lower end. These are three forms of the same fault: a value that the engine cannot represent leaves the function looking like one that it can.

The time of day is the worst of the three. For a NaN or an infinity, Fraction returns NaN, because subtracting an infinity from itself gives NaN. fabs, the multiplication and round all pass that NaN on to static_cast<int32_t>, and converting NaN to an integer is undefined behaviour in C++. On x86 the usual result is INT32_MIN, which is no time of day. DateTimeToNativeDateTime escapes this, because braced initialisation evaluates DayPart first and DayPart raises. SetAsTime on the variant goes through DateTimeToNativeTime, which has no date to check and probably relies on TimePart alone.

The lower bound in DayPart is inclusive, so it accepts a day equal to INT32_MIN. That number is QLMNoDate, the marker for "no date". The double -2148177242.0 shows it: adding 693594 gives exactly -2147483648, the comparison passes, and the caller receives the marker instead of a day or an error. A date-time that the user did supply silently becomes an absent one. The lowest usable day is therefore one above the marker, and the bound has to exclude the marker itself.

DateToDayNumber has the narrowing problem without any check. For 1 January 6000000, DaysFromCivil works with era 14999 and doe 146037, and returns 2190735472. With kUnixEpochDay, which is 719163, the sum is 2191454635. This is above INT32_MAX, so the cast typically wraps it to -2103512661, a day millions of years in the past. With a range check the same call raises EQLMConvertError.

Since both day conversions need the same rule, I want it written once. A small template, ToEngineDay, takes either the double from DayPart or the int64_t from DateToDayNumber, compares it with QLMNoDate and INT32_MAX, and narrows it only when it fits. The comparisons stay inside a negation, so NaN fails them and still raises. An int32_t bound converts exactly to both types, so neither instantiation has a rounding problem at the limits.

Checking the result of DateToDayNumber is not enough on its own, because DaysFromCivil currently relies on unsigned wrap-around for a day below 1. For day 0 of March 2000, yoe is 0 and the month term is 0, so doy becomes 4294967295 and doe keeps that value. The 64-bit total is then 4295697475, and only the final cast brings it back to 730179, which is 29 February 2000. Someone may well use day 0 to find the end of the previous month, and a plain check on the total would turn that working call into an exception.

I therefore make the day parameter, doy and doe signed 64-bit. For the same March input doy is then -1, the total is 730179 directly, and the range check accepts it. The new arithmetic agrees with the old modulo 2 to the power of 32, so every input whose true total fits keeps its number. The month stays unsigned, because its term is computed in unsigned arithmetic today and I have no reason to alter what an odd month gives.

Another option is to make DateToDayNumber reject anything that is not a real calendar date. I decide against it. That would refuse day 0 and similar inputs that give a sensible answer now, and it would go beyond the fault, which is a number that does not fit. A fixed limit on the year would also work, but it would either cut off part of a year that is representable or need a second rule for the last one. Checking the computed day is exact and needs no extra constants.

For TimePart I test std::isfinite on the input rather than the day range. A very large finite double still has a well-defined fraction, which is simply 0 once the value is too large to hold one, so its time of day can be computed today and should stay computable. Only NaN and the infinities have no answer. The exception type and the text "Invalid date-time value" are the ones that DayPart already uses, and I keep them together in RaiseInvalidDateTime. EQLMConvertError is also the right class, since it stands for a value outside the target's range, and conversions turn it into EQLMException 30051.

The increment in DateTimeToNativeDateTime looks like a fourth case, because ++value.Date would overflow from INT32_MAX. I checked whether it can happen. The double for that day is about 2146790053, and neighbouring doubles there are 2 to the power of -22 days apart, roughly 20.6 ms. The last one before midnight is therefore about 20 ms short, and it cannot round up to 86400000. The carry needs no guard, but the reason is not obvious, so I put it in the comment there.

A few callers are worth considering. QLMStoredCopy.cpp passes doubles produced by the reverse conversions, and those should be finite and within range, so I expect it to see no difference. The same goes for calls such as DateToDayNumber(2024, 5, 17), whose total is far inside the limits. What callers can notice is an exception from DateTimeToNativeTime for non-finite input, from the day conversions for the marker's double, and from DateToDayNumber for a day that does not fit.

Tests should pin down both sides of each limit. DateTimeToNativeTime should raise for NaN and both infinities, and still return 43200000 for 0.5. DateTimeToNativeDate should raise for -2148177242.0 and return -2147483647 for -2148177241.0. DateToDayNumber should raise for year 6000000 and give 730179 for both 29 February 2000 and day 0 of March 2000. The last of these matters most, because it fails if someone adds the range check but leaves the unsigned arithmetic in place.

@@ -4,7 +4,8 @@
  * of day. NativeDateTimeToDateTime joins them again, subtracting the time for days before
  * 1899-12-30: -1.25 splits into engine day 693593 at 06:00 and joins back to -1.25. DaysFromCivil
  * and CivilFromDays count days from 1970-01-01, and kUnixEpochDay shifts that count to engine day
- * numbers.
+ * numbers. A value that no engine day or time of day can hold raises EQLMConvertError. The lowest
+ * int32_t is the no-date marker, so no conversion returns it as a day.
  */
 #include "dbengine/base/QLMDateTime.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date, and back (Gregorian, any year).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date, and back (Gregorian, any year). The day may lie outside
+// the month: it counts from the month's first day, so day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Counts years from March, so the leap day falls at the end of a year.
     y -= m <= 2;
     // Floor division for negative years, so every era holds 400 whole years.
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Signed, as both can fall below zero: day 0 of March 2000 has yoe 0 and doy -1. Unsigned
+    // values would wrap there and put the 64-bit sum 2^32 too high for the caller's range check.
+    int64_t doy = static_cast<int64_t>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5) + d - 1;
+    int64_t doe = static_cast<int64_t>(yoe * 365 + yoe / 4 - yoe / 100) + doy;
     // For 1970-01-01, era 4 gives 584388 and doe 135080, whose sum 719468 cancels to day 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -48,18 +52,33 @@
     return value - std::trunc(value);
 }
 
-// Rounds toward zero, so -1.25 gives engine day 693593; NaN fails both comparisons and raises too.
+[[noreturn]] void RaiseInvalidDateTime() {
+    throw EQLMConvertError("Invalid date-time value");
+}
+
+// Narrows a computed day, a double or an int64_t, to an engine day number. The lower bound is
+// exclusive because QLMNoDate, the lowest int32_t, means "no date" and is not a day. NaN fails
+// both comparisons and raises too.
+template <typename T>
+int32_t ToEngineDay(T day) {
+    if (!(day > QLMNoDate && day <= INT32_MAX))
+        RaiseInvalidDateTime();
+    return static_cast<int32_t>(day);
+}
+
+// Rounds toward zero, so -1.25 gives engine day 693593.
 int32_t DayPart(double dateTime) {
-    double day = std::trunc(dateTime) + kDateDelta;
-    if (!(day >= INT32_MIN && day <= INT32_MAX))
-        throw EQLMConvertError("Invalid date-time value");
-    return static_cast<int32_t>(day);
+    return ToEngineDay(std::trunc(dateTime) + kDateDelta);
 }
 
 // The time of day of a date-time; for days before 1899-12-30 the fraction
 // counts forward from midnight as well. A time that rounds up to midnight
-// reports 86400000, for the caller to carry.
+// reports 86400000, for the caller to carry. Any finite value has a time of
+// day, even one beyond the engine's days. NaN and the infinities have none:
+// their fraction is NaN, which must not reach the cast, so they raise.
 int32_t TimePart(double dateTime) {
+    if (!std::isfinite(dateTime))
+        RaiseInvalidDateTime();
     return static_cast<int32_t>(std::round(std::fabs(Fraction(dateTime)) * kMSecsPerDay));
 }
 
@@ -93,7 +112,9 @@
 
 TQLMNativeDateTime DateTimeToNativeDateTime(double dateTime) {
     TQLMNativeDateTime value{DayPart(dateTime), TimePart(dateTime)};
-    // Carries a time that rounded up to midnight into the next day.
+    // Carries a time that rounded up to midnight into the next day. The increment cannot overflow:
+    // near the last engine day, doubles lie about 20 ms apart, so the last one before midnight is
+    // too early to round up.
     if (value.Time == kMSecsPerDay) {
         value.Time = 0;
         ++value.Date;
@@ -109,10 +130,10 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Raises EQLMConvertError when the day has no engine day number, as for the year 6000000. Whether
+// the month and the day form a real date is left to the caller to check with IsValidDate.
 int32_t DateToDayNumber(int year, int month, int day) {
-    return static_cast<int32_t>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay);
+    return ToEngineDay(DaysFromCivil(year, static_cast<unsigned>(month), day) + kUnixEpochDay);
 }
 
 // Widened before the epoch is subtracted; the calendar works for any day, but only years 1-9999
